When a check in the stream pixel test or the nine-slice link test fails, the output says too little to act on. A pixel mismatch prints two long lists of decimal numbers that gtest cuts short, a wrong flag prints only true, false and the round, and the in-place checks do not even name the round. A failure should identify the round and its geometry, the pixel that came out wrong in hexadecimal, and the pixels behind the expected flags, so the failing case can be understood from the log alone. What is checked stays the same.

Both tests compare a fast path with a slow walk over random bitmaps, so the value of a failure lies in knowing which input broke it. At the moment the only context on most checks is `<< round`. That number means nothing until someone runs the test under a debugger and stops at that round. The checks themselves are fine; what they say when they fail is the weak part.

The pixel comparison is the worst case. It builds a `std::vector` from `b.Bits()` and compares it with `want.pixels`, so on failure gtest prints both vectors in decimal and stops after 32 elements. Suppose a 25x2 bitmap has 0xFF7C027D at index 40 and the fast path fails to replace it with the transparent key 0x007F007F. The present output then shows two lists that agree in everything printed. Even for a small bitmap, where the difference is visible, the reader sees 4286317181 against 8323199 and has to convert both numbers to recognise a missed key colour.

For the same input, the new check says that 1 of 50 pixels differ, the first at index 40, and that 0xFF7C027D became 0xFF7C027D where 0x007F007F is expected. That one sentence already points at the key test and not at the alpha tests. I put this into `PixelsMatch`, which returns a `testing::AssertionResult`, because gtest prints its text as part of the failure and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. It compares the same `px.size()` elements as the vectors do now, so the check is exactly as strict. The count of differing pixels is worth having too, since one bad pixel and a whole bad bitmap suggest different causes.

The flag checks need something else. `HasKeyColor`, `HasTransparency` and `HasPartialAlpha` are each a single bool for the whole bitmap, so a failure reads as false against true. What helps is the list of pixels that could have set a flag. A keyed pixel ends up with alpha 0, and the other two flags also need an alpha other than 255, so one condition on `want.pixels` finds every candidate: the top byte is not 255. `FlagPixels` lists those by index with their input value, because the value before replacement is what the fast path has to judge. When there are none it says so, which makes a flag set by mistake on an opaque bitmap easy to recognise.

I attach this context with `SCOPED_TRACE` instead of extending every `<<`. The trace lives until the end of the loop body, so it also covers the second half of the pixel test, where the rules run in place on `again`. Those two checks carry no round at all today, and a failure there cannot be tied to an input. With the trace in scope they report the round, the bitmap size and the flag pixels like the others, and the separate `<< round` suffixes become redundant.

The link test has the same problem with more inputs. Its three expectations compare `centerTransparent`, `bordersTransparent` and `cornersTransparent` with bools from the walk, and the outcome depends on the bitmap size, the link rectangle, four margins and the positions of the transparent pixels. None of that is printed. I want the whole case in one line, with the margins as `Resolve` receives them. When `none` is set, the three margins `ml`, `mt` and `mr` are therefore shown as 0, whatever values they were given, since printing the raw values would mislead the reader.

Take a round 5 with a 10x8 bitmap, a link from 1,-1 to 9,6, margins 2,0,3,-2 and a single transparent pixel at (2,3). Relative to the link that pixel is at 1,4, so it lies inside the left margin of 2 and outside both vertical edges, which makes it a border pixel. If the fast path missed it, the present output would be false against true and the number 5. The new output adds the geometry above and ends with "(2,3) border", which is enough to redo the calculation by hand.

To get that list, the walk records each transparent pixel in `walked` together with its group, at the two places where it sets a bool. Recording the group there, and not working it out again for the message, ties the text to the decision that set the expected value. The coordinates are those of the bitmap, the same `x` and `y` that the walk reads, and the printed link rectangle converts them.

The cost is some string building in rounds that pass. The bitmaps are tiny and only the pixels of interest are written out, so I accept that over formatting lazily, which would need a macro or a lambda around each check. The helpers need `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly.

No new test case is needed, because the random input and the rules it is held against stay as they are. The points to verify are that `PixelsMatch` succeeds only when no element differs, and that each expectation still compares the same two values. The early `continue` for the mixed margin case stays ahead of the trace, so a skipped round does no formatting of its geometry.

@@ -5,6 +5,9 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,33 @@
     return px;
 }
 
+// A pixel as failure messages show it: 0xAARRGGBB.
+std::string Hex(std::uint32_t px) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(px));
+    return text;
+}
+
+// The input pixels that set some flag, by index: after key replacement their alpha is not 255.
+std::string FlagPixels(const std::vector<std::uint32_t>& in, const Reference& want) {
+    std::string s;
+    for (std::size_t k = 0; k < in.size(); ++k)
+        if (want.pixels[k] >> 24 != 255) s += " [" + std::to_string(k) + "] " + Hex(in[k]);
+    return s.empty() ? " none" : s;
+}
+
+// Compares every pixel; a failure names the first wrong one with its input value.
+testing::AssertionResult PixelsMatch(const std::vector<std::uint32_t>& in, const std::uint32_t* got,
+                                     const Reference& want) {
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t k = 0; k < in.size(); ++k)
+        if (got[k] != want.pixels[k] && wrong++ == 0) first = k;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << in.size() << " pixels differ, the first at index " << first
+                                       << ": " << Hex(in[first]) << " became " << Hex(got[first]) << ", expected "
+                                       << Hex(want.pixels[first]);
+}
+
 }  // namespace
 
 TEST(SkinStreamPixels, KeyColourAndAlphaFlagsMatchTheRulesForAnyLengthAndAlignment) {
@@ -66,10 +96,13 @@
         std::memcpy(bytes.data() + 1, px.data(), px.size() * 4);
         TskBitmap b;
         b.LoadStreamPixels(w, h, bytes.constData() + 1);
-        ASSERT_EQ(std::vector<std::uint32_t>(b.Bits(), b.Bits() + px.size()), want.pixels) << round;
-        EXPECT_EQ(b.HasKeyColor(), want.key) << round;
-        EXPECT_EQ(b.HasTransparency(), want.transparent) << round;
-        EXPECT_EQ(b.HasPartialAlpha(), want.partial) << round;
+        // Covers the in-place checks below as well.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", bitmap " << w << "x" << h
+                                        << ", pixels that set a flag:" << FlagPixels(px, want));
+        ASSERT_TRUE(PixelsMatch(px, b.Bits(), want));
+        EXPECT_EQ(b.HasKeyColor(), want.key);
+        EXPECT_EQ(b.HasTransparency(), want.transparent);
+        EXPECT_EQ(b.HasPartialAlpha(), want.partial);
         // The same rules in place, as bitmap files go through them.
         TskBitmap again;
         // SetSize and a raw copy load the same pixels with no rule applied, so ApplyStreamRules
@@ -77,7 +110,7 @@
         again.SetSize(w, h);
         std::memcpy(again.Bits(), px.data(), px.size() * 4);
         again.ApplyStreamRules();
-        EXPECT_EQ(std::vector<std::uint32_t>(again.Bits(), again.Bits() + px.size()), want.pixels);
+        EXPECT_TRUE(PixelsMatch(px, again.Bits(), want));
         EXPECT_EQ(again.HasPartialAlpha(), want.partial);
     }
 }
@@ -104,6 +137,7 @@
         const bool none = round % 4 == 0;
         link.Resolve(&list, none ? 0 : ml, none ? 0 : mt, none ? 0 : mr, mb);
         bool centre = false, borders = false, corners = false;
+        std::string walked;  // the transparent pixels met, each with its group, for failure messages
         const int lw = link.right - link.left, lh = link.bottom - link.top;
         // Only pixels inside both the bitmap and the link rectangle are walked, and any pixel
         // whose alpha is not 255 counts as transparent.
@@ -114,6 +148,7 @@
                 // to the centre.
                 if (none && mb == 0) {
                     centre = true;
+                    walked += " (" + std::to_string(x) + "," + std::to_string(y) + ") centre";
                     continue;
                 }
                 const int rx = x - link.left, ry = y - link.top;
@@ -122,11 +157,18 @@
                 // negative here.
                 const bool hEdge = rx < ml || rx >= lw - mr, vEdge = ry < mt || ry >= lh - mb;
                 (hEdge && vEdge ? corners : hEdge || vEdge ? borders : centre) = true;
+                walked += " (" + std::to_string(x) + "," + std::to_string(y) + ") ";
+                walked += hEdge && vEdge ? "corner" : hEdge || vEdge ? "border" : "centre";
             }
         if (none && mb != 0) continue;  // only the margins given decide; skip the mixed case
-        EXPECT_EQ(link.centerTransparent, centre) << round;
-        EXPECT_EQ(link.bordersTransparent, borders) << round;
-        EXPECT_EQ(link.cornersTransparent, corners) << round;
+        // The margins are shown as Resolve got them: left, top, right, bottom.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", bitmap " << w << "x" << h << ", link " << link.left
+                                        << "," << link.top << " to " << link.right << "," << link.bottom << ", margins "
+                                        << (none ? 0 : ml) << "," << (none ? 0 : mt) << "," << (none ? 0 : mr) << ","
+                                        << mb << ", transparent pixels:" << (walked.empty() ? " none" : walked));
+        EXPECT_EQ(link.centerTransparent, centre);
+        EXPECT_EQ(link.bordersTransparent, borders);
+        EXPECT_EQ(link.cornersTransparent, corners);
     }
 }
 
